CameraBlender lets unusable numbers damage the view. Starting a shake of zero or negative duration while another is running leaves the camera tilted at its last angle, and a non-finite strength or duration gives a non-finite roll. One mover with a non-finite position or a NaN weight spoils the whole blend, and a jump to a non-finite point does the same. A shake that cannot run should stop the running one and level the camera. Such movers should sit out the blend, such jumps should be ignored, and a non-finite blend result should leave the last good view standing.

The view breaks in two ways here, and both come from values the blender accepts without checking. The first is a shake that cannot run. shake stores whatever it gets and sets shakeTime to 0, and postTick writes roll only while shakeDuration is above shakeTime. A normal shake ends level, because its last frame multiplies the strength by a remaining time of 0. A shake of zero duration never gets a frame, so when it replaces a running one, nobody brings roll back.

With numbers: after shake(0.05, 1.0) and one frame of 0.1 seconds, roll is 0.9 · 0.05 · cos(3.2), about -0.045. If shake(0.05, 0.0) follows, postTick compares 0 with 0, skips the roll, and the camera stays tilted by -0.045. With the new check the same call sets roll to 0 at once. A non-finite duration or strength is worse: an infinite duration makes the amplitude infinite on the first frame, and an infinite strength ends the shake on 0 times infinity, which is NaN and stays in roll.

I treat all of these as one case: a shake runs only if both numbers are finite and the duration is above 0. Otherwise shakeDuration becomes 0, so the condition in postTick stays false and needs no second check. Rejecting the call and letting the old shake continue would be the other option, but a new shake is meant to replace the running one, and a zero duration is a reasonable way to ask for stillness.

roll is a public field of the camera that an owner may set for its own purposes, so I don't want to clear it on every useless call. I clear it only if a shake was still running when the call came in. I test that with shakeDuration above shakeTime and leave out any demand that shakeTime be positive. If a second valid shake has just replaced the first, shakeTime is 0 while roll still holds the first one's tilt, and that tilt must go too.

The second problem is the chain of blends. Each step computes from + (to - from) · k, so an infinite or NaN coordinate in one mover passes into every later step, even when k is 0 or a later mover has full weight. The pruning makes it permanent: a full-weight mover at a broken position also deletes the good mover before it. Take a mover at x = 10 with weight 1, followed by one at x = infinity with weight 1. Today the blended x is infinite and the first mover is deleted. With the check, x is 10 and the first mover stays.

So a mover is still ticked, but it joins the blend, and may prune, only when its position is finite and its weight is not NaN. I test the weight for NaN only, because the interpolation clamps its fraction to 0..1 and an infinite weight already behaves as a full or zero one. Checking after the tick matters, since the tick may be what produces the bad value, or what repairs it. I don't delete the broken mover: its owner may still hold it and give it a proper position later, and a usable full-weight mover behind it can still prune it.

Skipping movers doesn't cover basePosition, which owners write directly, nor an overflow during the interpolation. For those I check the finished blend and write position and target only when it is finite, so the last good view holds until the inputs recover. Starting the chain from the old position instead is tempting, but with a mover at partial weight the camera would then creep towards it every frame. The final check can't replace the one per mover either, because a single broken mover would then freeze the camera.

jumpTo gets the same test before it changes anything. A jump to a non-finite point has no sensible partial form: dropping the movers and staying put would lose the current shot for nothing. So the whole call is ignored, and the base, the position, the target and the movers stay as they are. Jumps to finite points, with or without keepAboveFloor, follow the same path as before.

Tests should pin down that a zero-duration shake over a running one leaves roll at 0, that the same call with no shake running leaves an owner's roll alone, and that an infinite duration never reaches roll. For movers, the x = 10 example should check both the position and the surviving child. A NaN basePosition should leave position unchanged after postTick, and a jump to NaN should keep the movers. The usual calls, such as shake(0.05, 1.0), should give the values they give now.

@@ -11,6 +11,16 @@
 constexpr float FLOOR_Y = -4.0f;
 constexpr double SHAKE_FREQUENCY = 32.0;
 
+bool isFinite(const V3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// One bad coordinate would spoil every later step of the blend, whatever the
+// weights. An infinite weight is harmless: the interpolation clamps it.
+bool canBlend(const CameraMover& mover) {
+    return isFinite(mover.position) && !std::isnan(mover.weight);
+}
+
 }  // namespace
 
 CameraBlender::CameraBlender() : basePosition(position) {}
@@ -18,9 +28,16 @@
 CameraBlender::~CameraBlender() = default;
 
 void CameraBlender::shake(double strength, double duration) {
+    const bool wasShaking = shakeDuration > shakeTime;
+    const bool canRun = std::isfinite(strength) && std::isfinite(duration) && duration > 0.0;
     shakeStrength = strength;
-    shakeDuration = duration;
+    shakeDuration = canRun ? duration : 0.0;
     shakeTime = 0.0;
+    // A shake that cannot run gets no last frame that would level the camera
+    // after the one it replaces. A roll set by the owner is left alone.
+    if (!canRun && wasShaking) {
+        roll = 0.0f;
+    }
 }
 
 void CameraBlender::postTick(double t, double dt) {
@@ -40,11 +57,15 @@
                 mover->delay -= dt;
             } else {
                 mover->tick(t, dt);
-                blended = V3(blended, mover->position, mover->weight, mover->curve);
-                // A full-weight mover hides what came before it: prune one per frame.
-                if (previous != nullptr && mover->weight >= 1.0f) {
-                    remove(previous);
-                    delete previous;
+                // A mover without a usable position or weight sits this frame
+                // out, and so hides nothing either.
+                if (canBlend(*mover)) {
+                    blended = V3(blended, mover->position, mover->weight, mover->curve);
+                    // A full-weight mover hides what came before it: prune one per frame.
+                    if (previous != nullptr && mover->weight >= 1.0f) {
+                        remove(previous);
+                        delete previous;
+                    }
                 }
             }
             previous = mover;
@@ -52,9 +73,13 @@
         node = next;
     }
 
-    position = blended;
-    target.x = blended.x;
-    target.y = blended.y;
+    // The base is the owner's to write and may be unusable too: the last good
+    // view then stands until the blend is finite again.
+    if (isFinite(blended)) {
+        position = blended;
+        target.x = blended.x;
+        target.y = blended.y;
+    }
 
     if (shakeDuration > shakeTime) {
         shakeTime = std::clamp(shakeTime + dt, 0.0, shakeDuration);
@@ -69,7 +94,12 @@
 }
 
 void CameraBlender::jumpTo(float x, float y, float z, bool keepAboveFloor) {
-    basePosition = V3(x, y, z);
+    const V3 destination(x, y, z);
+    // There is no such place to jump to: keep the view and its movers.
+    if (!isFinite(destination)) {
+        return;
+    }
+    basePosition = destination;
     position = basePosition;
     target.x = x;
     target.y = y;
